The renumbering tests check little of what a move does to the records. After a sort they compare the name in row 1 and then journal a note from that row, so a mix-up among the other rows goes unseen. A sort combined with an inserted column, a refused column insertion and an unsaved deletion seen by a newly opened workstation have no case.

Please have the tests compare the whole order of the records after a sort and after its refusal, and cover those situations. A value on the wrong record is silent data corruption on a shared base.

The promise under test is that a line in the journal always names records and parameters as the base file numbers them, whatever this workstation has moved since it read the file. A mistake here raises no error. It puts a value on another record, on this workstation or on the other one, so the checks have to look at more than one place.

The present check after the sort is thin. `UpStr_Click` runs, `ASSERT_EQ` compares `rowName(1)` with one expected name, and a note is written through `services::writeCell` from row 1. The journal is then expected to hold a line for record 3. That proves one pair of row and file number out of five.

The case that answers No to the save has the same limit. After `Form_Unload` it compares row 1 and the note on record 3, and checks that `fileNumbering.moved` is false. If the reload brought back the right first record but left two later ones swapped, these checks would still pass.

Here is a concrete example. The fixture's five records sort into the file order 3, 2, 4, 5, 1. Suppose a faulty sort produced 3, 5, 4, 2, 1. The present `rowName(1)` check sees record 3 in row 1 and accepts it, and the line for row 1 still reads "3,3,…". With the whole list compared, the second element differs and the assertion fails at once, printing both lists.

So I want a way to read all the names of a workstation in its own order. `namesOf` does that: it walks from 1 to `RecordCount` and collects `cellText` of parameter 0, which is what `rowName` reads for a single row. It takes a `model::Session&`, as `valueOf` does, so it serves this workstation, the other one and one opened afterwards.

For the expected side I prefer not to repeat the list of names in each test. The fixture already saves and loads the base before anything moves, so right after the load I keep `namesOf(s())` in a member called `filed`. Index 0 of `filed` is record 1 of the file, and a test can name a record by its file position. The literal comparisons of row 1 stay where they are. They anchor the new ones to known names, so a fixture that loaded the wrong first record could not satisfy both.

The sorted expectation comes from `ascending`, which sorts a copy of `filed` with `std::sort`. A byte comparison is enough, because the names start with different Cyrillic capitals and UTF-8 keeps those in alphabetical order. Writing the sorted list out by hand would also work, but it would be a second copy of the data to keep in step with the fixture. These helpers need `<algorithm>` and `<vector>`, and I include both directly.

The next gap is the mapping of every row. One new case sorts, writes the row number into the numeric parameter of each row, and expects the journal to read "3,2,1", "2,2,2", "4,2,3", "5,2,4" and "1,2,5", one line each. A mapping that is right for row 1 but passes row 3 through unchanged would write "3,2,3" as its third line and fail. The other workstation then replays the journal. Its order must still be `filed`, and each value must stand on the record whose name it was typed beside.

Then there is the combination. Rows and parameter slots are both translated when a line is built, and `FileLine` documents that both are written under their file numbers. I sort first and insert a column at parameter 2 afterwards. The number in row 1 then sits in parameter 3 here but belongs to record 3, parameter 2 in the file, so writing 5 must journal "3,2,5". If only the rows were translated the line would be "3,3,5", and if only the parameters were it would be "1,2,5". One expected string rules out both mistakes.

The same case has to run in the other direction. The other workstation appends a line for record 5, parameter 3, and this workstation replays it. The text must land on the record with file number 5, in slot 4, and slot 3 of that record must stay empty. Answering Yes at closing then makes the sorted order and the new slots the file's own. A workstation opened afterwards should see both values there, and the journal should be empty.

A refused save matters for columns as much as for rows. When the column is inserted, 5 is written to the shifted slot and the user answers No, the base is read again from the file and the journal. The value must come back in parameter 2 and parameter 3 must be empty, both here and on a freshly opened workstation. `fileNumbering.moved` must be false as well, because nothing is moved any more.

The last case is a deletion that is not saved. Record 2 is removed here and the offer to save is cancelled, while the other workstation appends one line with a text for record 2 and a text for record 4. Here the first text has no record to go to and must not fall on the record that now stands in row 2. The second text must reach record 4 in its new row, which also proves that the replay ran. The file still has all five records, so a workstation opened then must show the `filed` order and the text on record 2.

I open that extra workstation only as the final step. Loading a base can fold the journal once a day, and a fold in the middle of a case could make the first workstation's view stale, which is a different subject. I also assign `dialogs.answers` once per case, since how the queue behaves when it is assigned again would still have to be checked.

Nothing outside the tests needs to change. All the expectations follow from the numbering contract that the journal header states and from the checks that already stand, so I expect the program to meet them as it is. The numbers I write are single digits on purpose: the cases are about which record and parameter a line names, and number formatting should not be able to disturb them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_surface.h"
 #include "model/base_file.h"
@@ -36,6 +38,9 @@
   table_test::FakeSurface ui;
   table_test::RecordingNeighbours neighbours;
   std::unique_ptr<table::TableEditor> editor;
+  using Names = std::vector<std::string>;
+  // The records' names as the base file holds them before any command: filed[0] is record 1.
+  Names filed;
 
   Renumbering() {
     t = std::make_unique<table_test::TableBase>(5, 6, 100, 4);
@@ -48,6 +53,7 @@
     model::SetBasePaths(s());
     EXPECT_TRUE(model::SaveDatabase(s(), s().storage.paths.BasePath, 1));
     model::LoadDatabase(s());
+    filed = namesOf(s());
     other = open();
     neighbours.saveWindowBuilt = false;
     editor = std::make_unique<table::TableEditor>(s(), ui, neighbours);
@@ -73,6 +79,17 @@
       if (model::cellText(w.base.ValueTable(0, r)) == name) return model::cellText(w.base.ValueTable(p, r));
     return "(no record " + name + ")";
   }
+  // The names of all the records a workstation holds, in its order.
+  static Names namesOf(model::Session& w) {
+    Names names;
+    for (std::int32_t r = 1; r <= w.base.RecordCount; ++r) names.push_back(model::cellText(w.base.ValueTable(0, r)));
+    return names;
+  }
+  // The names as the table's ascending sort places them (UTF-8 keeps the order of the capitals).
+  static Names ascending(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string journal() { return model::cp1251ToUtf8(testing_support::readBytes(s().journal.journalPath)); }
   std::string rowName(std::int32_t r) { return model::cellText(b().ValueTable(0, r)); }
 };
@@ -80,6 +97,7 @@
 TEST_F(Renumbering, NotesTypedAfterASortStayOnTheirRecordsAndTheFullSaveKeepsTheOthersLines) {
   editor->UpStr_Click();
   ASSERT_EQ(rowName(1), "Андреев");
+  ASSERT_EQ(namesOf(s()), ascending(filed));
   ASSERT_TRUE(services::writeCell(s(), kNote, 1, txt("аллергия")));
   // The line names Андреев as the file does: record 3.
   EXPECT_EQ(journal(), "3,3,\"аллергия\"\r\n");
@@ -117,6 +135,7 @@
   editor->Form_Unload();
   // The base is read again as the file and the journal hold it.
   EXPECT_EQ(rowName(1), "Яковлев");
+  EXPECT_EQ(namesOf(s()), filed);
   EXPECT_EQ(model::cellText(b().ValueTable(kNote, 3)), "аллергия");
   EXPECT_FALSE(b().fileNumbering.moved);
   EXPECT_EQ(s().storage.TableStructureEdited, 0);
@@ -237,4 +256,77 @@
   EXPECT_EQ(model::cp1251ToUtf8(testing_support::readBytes(sets)), "\"А\",1,0\r\n\"Я\",4,0\r\n");
 }
 
+TEST_F(Renumbering, EveryRowOfASortedTableIsJournalledUnderItsOwnFileNumber) {
+  editor->UpStr_Click();
+  ASSERT_EQ(namesOf(s()), ascending(filed));
+  for (int r = 1; r <= 5; ++r) ASSERT_TRUE(services::writeCell(s(), kSum, r, num(r)));
+  EXPECT_EQ(journal(), "3,2,1\r\n2,2,2\r\n4,2,3\r\n5,2,4\r\n1,2,5\r\n");
+  // The other workstation keeps the file's order and has each number beside the same name.
+  model::replayJournal(other->session);
+  EXPECT_EQ(namesOf(other->session), filed);
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(valueOf(other->session, rowName(r), kSum), std::to_string(r));
+}
+
+TEST_F(Renumbering, ASortAndAnInsertedColumnTogetherKeepTheFileNumbersOfBoth) {
+  editor->UpStr_Click();
+  editor->La01_Click(kSum);
+  editor->VsSt_Click();
+  ASSERT_EQ(namesOf(s()), ascending(filed));
+  // Row 1, parameter 3 here is record 3, parameter 2 in the file.
+  ASSERT_TRUE(services::writeCell(s(), kSum + 1, 1, num(5)));
+  EXPECT_EQ(journal(), "3,2,5\r\n");
+  // The other workstation's line for record 5, parameter 3 finds the moved row and slot.
+  ASSERT_TRUE(model::AppendChange(other->session, "5,3,\"звонок\""));
+  model::replayJournal(s());
+  EXPECT_EQ(valueOf(s(), filed[4], kNote + 1), "звонок");
+  EXPECT_EQ(valueOf(s(), filed[4], kNote), "");
+  model::replayJournal(other->session);
+  EXPECT_EQ(valueOf(other->session, filed[2], kSum), "5");
+
+  t->dialogs.answers = {model::Answer::Yes};
+  editor->Form_Unload();
+  EXPECT_EQ(journal(), "");
+  auto next = open();
+  EXPECT_EQ(namesOf(next->session), ascending(filed));
+  EXPECT_EQ(valueOf(next->session, filed[2], kSum + 1), "5");
+  EXPECT_EQ(valueOf(next->session, filed[4], kNote + 1), "звонок");
+}
+
+TEST_F(Renumbering, RefusingTheSaveTakesAnInsertedColumnBackOut) {
+  editor->La01_Click(kSum);
+  editor->VsSt_Click();
+  ASSERT_TRUE(services::writeCell(s(), kSum + 1, 1, num(5)));
+  t->dialogs.answers = {model::Answer::No};
+  editor->Form_Unload();
+  // The number is back under the parameter it has in the file, here and for a new reader.
+  EXPECT_FALSE(b().fileNumbering.moved);
+  EXPECT_EQ(valueOf(s(), filed[0], kSum), "5");
+  EXPECT_EQ(valueOf(s(), filed[0], kSum + 1), "");
+  auto next = open();
+  EXPECT_EQ(valueOf(next->session, filed[0], kSum), "5");
+  EXPECT_EQ(valueOf(next->session, filed[0], kSum + 1), "");
+}
+
+TEST_F(Renumbering, ARecordDeletedWithoutTheSaveStaysInTheFileWithTheOthersNote) {
+  editor->UdStr_Click();
+  ui.texts[Control::Tekst1] = "2";
+  ui.texts[Control::Tekst2] = "2";
+  t->dialogs.answers = {model::Answer::Yes, model::Answer::Cancel};
+  editor->Komanda1_Click();
+  Names left = filed;
+  left.erase(left.begin() + 1);
+  ASSERT_EQ(namesOf(s()), left);
+  // The note for the deleted record 2 falls on no row here; the one for record 4 finds its row.
+  ASSERT_TRUE(model::AppendChange(other->session, "2,3,\"письмо\",4,3,\"звонок\""));
+  model::replayJournal(s());
+  EXPECT_EQ(namesOf(s()), left);
+  EXPECT_EQ(valueOf(s(), filed[2], kNote), "");
+  EXPECT_EQ(valueOf(s(), filed[3], kNote), "звонок");
+  // Whoever opens the base now still has the record, and its note.
+  auto next = open();
+  EXPECT_EQ(namesOf(next->session), filed);
+  EXPECT_EQ(valueOf(next->session, filed[1], kNote), "письмо");
+  EXPECT_EQ(valueOf(next->session, filed[3], kNote), "звонок");
+}
+
 }  // namespace
